The editor accepts Qt's own `-style` option, but it has no effect: the window always appears in the Fusion style. Someone who needs another widget style, for example for readability or to check the window's layout, cannot get it. A style named with `-style` on the command line should be used. Without the option, or with a style name that Qt does not know, the editor should keep the Fusion style.

`main` constructs the `QApplication` from `argc` and `argv`, and later calls `QApplication::setStyle` with a style created under the fixed name "fusion". Qt recognises `-style NAME` as one of its own options and consumes it while the application object is constructed, so `parser.process` does not reject it. The unconditional `setStyle` call then replaces whatever the user asked for. The option is accepted and silently ignored, which is worse than being refused, because nothing tells the user why the window looks the same.

The name has to be read before the `QApplication` exists, since its constructor takes the option and its value out of `argv`. A small helper beside `Answer_Text_Requests` can scan `argv` the way Qt does: one or two leading dashes, the value either in the next argument or after an equals sign, and the last occurrence deciding. `main` keeps the result and uses it at the point where the style is set today. Defining `-style` on the `QCommandLineParser` would not work, because by the time that parser processes the arguments, Qt has already removed the option.

I could instead skip `setStyle` when the option is present and let Qt apply its own choice. With a misspelt name, however, Qt would probably fall back to the platform's default style, which is not the look the editor normally has. Creating the style explicitly lets me test the pointer: `QStyleFactory::create` returns null for a name it does not know, and then Fusion is used. I also leave the `QT_STYLE_OVERRIDE` environment variable without effect. It is often set for a whole desktop session, so honouring it would change the editor for people who never asked for that, whereas `-style` is given to this one program.

With `-style windows`, the present lines still create "fusion", while the new lines read "windows" and create that style. With `--style=windows` the helper drops one dash and takes the text after the equals sign, so the result is the same. With `-style=nosuch` the helper gives "nosuch", the factory gives null, and the window stays in Fusion, as it does today. With no option the name is empty, the factory is asked only for "fusion", and the default look is unchanged. A `-style` at the very end has no value, so the helper ignores it. Qt should then leave it in `argv` for the parser to reject, as it does now.

The helper only reads `argv`, so Qt and the parser receive the same arguments as before. A test should start the program with these forms and check which style is in force: both spellings with a known name, an unknown name, no option, and the option given twice, where the second name should win. It should also pass a download file after `-style windows` and confirm that the file is still opened, because the style name must not be mistaken for a file argument.

@@ -36,6 +36,26 @@
     answer.process(console);
 }
 
+// The style named by Qt's own option: -style NAME or -style=NAME, with one dash or two, the
+// last one given; empty for none. The QApplication takes the option out of argv, so this
+// must be asked before there is one.
+QString Style_Option(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("-style");
+    const QString option_with_value = QStringLiteral("-style=");
+    QString style;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--")))
+            argument.remove(0, 1);
+        if (argument == option && i + 1 < argc)
+            style = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith(option_with_value))
+            style = argument.mid(option_with_value.size());
+    }
+    return style;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +75,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    const QString style_option = Style_Option(argc, argv);
     auto application = std::make_unique<QApplication>(argc, argv);
     EditorTranslation::Install(*application, EditorTranslation::System_Languages());
     // Unknown options end the program with a message, as on any other.
@@ -62,7 +83,13 @@
     EditorCommandLine::Define(parser);
     parser.process(*application);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vantor.downloadeditor"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    // Fusion, unless the user names another style that Qt knows.
+    QStyle *style = nullptr;
+    if (!style_option.isEmpty())
+        style = QStyleFactory::create(style_option);
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("fusion"));
+    QApplication::setStyle(style);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/downloadeditor.png")));
 
     // Without a parent: it watches the application object and is deleted after the loop.
